The checksum benchmarks leave two gaps. MD5 is measured through CMd5 alone, on a zero-terminated text, so Vant_MD5, which takes a pointer and a length and accepts any bytes, has neither a speed comparison nor a check against libcrypto here. Vant_CRC32 is measured at 64 MiB alone, which hides the fixed cost of a call on short inputs.

Measure Vant_MD5 against libcrypto on binary data that contains zero bytes, and Vant_CRC32 against zlib on short inputs too, both at 600 bytes, 64 KiB and 64 MiB. A wrong result must fail its benchmark. Show the new comparisons for the record, without goals; existing names and goals stay.

The opening comment states what is compared: CMd5 with libcrypto's MD5, Vant_CRC32 with zlib's crc32, and sprintf_ss with snprintf. The MD5 comparison is defined on a zero-terminated text, where CMd5 has to find the length and libcrypto is given it. That is a fair picture of CMd5, but the library also declares Vant_MD5, which takes a pointer and a length and is documented to accept any bytes, zeros included. Neither its speed nor its digest is compared here.

The CRC side has a different gap. Crc32Vant and Crc32Peer both fetch Text(64u << 20) themselves, so the size is fixed inside the functions and the only pair that can be registered is the 64 MiB one. At that size any fixed cost per call disappears in the work on the data. A slow start or a slow tail in Vant_CRC32 would matter on a record of a few hundred bytes, and the present figures cannot show it.

For the CRC the smallest sound step is to give both functions the size as a second parameter and pass it to Text. Text already chooses between 600 bytes, 64 KiB and 64 MiB, so these are the natural sizes, and they make the CRC rows line up with the MD5 rows. Today Crc32Vant processes 67108864 bytes per iteration whatever name it is registered under. With the parameter set to 600 it processes 600 bytes per iteration, so 1000 iterations report 600000 bytes. The byte count needs no change of its own, because it is computed from text.size().

The comment inside the CRC loop says that 64 MiB fits the 32-bit length. That remains true, but it no longer describes the function once the size varies, so it should speak of the sizes registered here. The largest of them is still 64 MiB, so the cast to DWORD loses nothing.

For Vant_MD5 I could reuse Text and only change the call. This would time the function, but it would leave untested the property that separates it from CMd5. The text is made to contain no zero byte, so an implementation that looked for a terminator would still produce the right digest on it. The data for this comparison therefore needs zeros at known places.

I don't want to rely on the generator to supply them. The top byte of a 32-bit step can be zero, but in 600 bytes that is likely rather than certain. MakeBytes therefore leaves position 0 and every further multiple of 97 at zero and fills the other positions from the generator. In the 600-byte input the positions 0, 97, 194, 291, 388, 485 and 582 are zero by construction, which makes seven guaranteed zeros.

The zero at position 0 has the clearest effect. If Vant_MD5 stopped at the first zero, it would hash an empty input and return d41d8cd98f00b204e9800998ecf8427e, while libcrypto hashes all 600 bytes. The strings would differ and the benchmark would be marked as failed. On the printable text the same fault would go unnoticed.

I keep the binary data in a std::string, although a vector of unsigned char would name the content better. The helper PeerMd5Hex already takes a std::string and uses its data and size, and neither depends on a terminator. With the same type, one helper serves both comparisons, and libcrypto's side does identical work in each. I rename its parameter from text to bytes, since it will no longer always receive a text.

CheckSame can be shared too, except that its message is fixed as "CMd5 and libcrypto disagree". Reporting that for a fault in Vant_MD5 would send the reader to the wrong function. Passing the message in solves this: the CMd5 benchmark hands over exactly the text it reports today, and the new benchmark names Vant_MD5. The null test stays in CheckSame, because GetDigestKey may return null; the array passed by the new benchmark never is.

The new MD5 pair is two separate functions, one per side, in the shape the MD5 benchmarks already have: fetch the data before the loop, hash, keep the result alive with DoNotOptimize and ClobberMemory, and report the bytes. I considered passing the data source into the existing peer function, but that would make every registration carry one more argument in order to save a dozen plain lines. In Md5BytesVant the digest buffer starts as an empty string, so the check after the loop has a terminated string to compare even if the loop body never runs. The check hashes the data a second time, so it has to stay outside the timed loop.

The data is built on first use. Bytes holds three static strings, just as Text chooses among three, so the first Vant_MD5 benchmark pays for building all of them before its loop begins and the timing is not affected. The cost is a little over 64 MiB of extra memory in a run that includes these benchmarks. A run filtered to other benchmarks never calls Bytes and doesn't pay it. As with Text, a size other than the three known ones selects the 64 MiB string, so the comment has to say which sizes are allowed.

In the registrations the existing CRC names stay, and they now pass size_t{64u << 20} explicitly, so they measure the same input as before. The new 64 MiB pair for Vant_MD5 uses milliseconds on both sides, because a pair has to share its unit for the ratio to mean anything. The smaller sizes keep the library's default unit on both sides. The new MD5 comparison needs a first name segment of its own, since md5/600B already belongs to CMd5 and the pairing goes by the name without its vant or peer segment.

I do not set ratios for the new comparisons. The goals in place, such as 1.05 for crc32/64MiB and 1.1 for md5/64KiB, are decisions about particular sizes, and on a 600-byte CRC the call overhead probably weighs much more. A number chosen without measurements would be either meaningless or a false alarm. VANT_BENCH_RECORD exists for exactly this case: it marks a comparison as shown for the record only. A goal can replace it once there are figures to base one on. Each use needs its own line, because the macro builds its variable name from the line number.

The benchmarks carry their own checks, and these are what has to hold. Vant_MD5 must agree with libcrypto at all three sizes on data that begins with a zero byte, and Vant_CRC32 must agree with zlib at 600 bytes and 64 KiB as well as at 64 MiB. Each comparison in a run should also appear with both of its sides, since a misspelled name would leave one half without a partner. The sprintf_ss benchmarks are not affected.

@@ -1,9 +1,11 @@
-// common_bench.cpp: CMd5 against libcrypto's MD5, Vant_CRC32 against zlib's
-// crc32, and sprintf_ss against snprintf.
+// common_bench.cpp: CMd5 and Vant_MD5 against libcrypto's MD5, Vant_CRC32
+// against zlib's crc32, and sprintf_ss against snprintf.
 //
-// Both sides of the MD5 comparison produce the 32-digit text: CMd5 from the
-// zero-terminated text, libcrypto from the same bytes with their length known
-// in advance (CMd5 has to find it), followed by a plain hex conversion.
+// Both sides of the MD5 comparisons produce the 32-digit text; libcrypto's
+// digest goes through a plain hex conversion. "md5" hashes a zero-terminated
+// text: CMd5 has to find its length, libcrypto knows it in advance.
+// "md5_bytes" hashes binary data with zero bytes in it: Vant_MD5 and libcrypto
+// are both given the length.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <zlib.h>
@@ -45,14 +47,36 @@
     return n == 600 ? t600 : n == (64u << 10) ? t64k : t64m;
 }
 
+// Deterministic binary data. Every 97th byte, the first one included, is zero for certain, so a
+// hash that stopped at a zero would see an empty input and disagree with libcrypto.
+std::string MakeBytes(size_t n)
+{
+    std::string s(n, '\0');
+    // The same generator as in MakeText, but its top byte is used whole.
+    uint32_t seed = 0x9E3779B9u;
+    for (size_t i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        if (i % 97 != 0) s[i] = static_cast<char>(seed >> 24);
+    }
+    return s;
+}
+
+// The binary counterpart of Text, with the same three sizes and the same rule for callers. It is
+// built on the first call, so a run without the md5_bytes benchmarks does not pay for it.
+const std::string& Bytes(size_t n)
+{
+    static std::string b600 = MakeBytes(600), b64k = MakeBytes(64u << 10), b64m = MakeBytes(64u << 20);
+    return n == 600 ? b600 : n == (64u << 10) ? b64k : b64m;
+}
+
 // Writes two lowercase digits per digest byte, high half first, so 0xAF becomes "af". Sixteen
 // bytes fill 32 places, and the array reference makes the compiler insist on room for the
 // terminator as well.
-void PeerMd5Hex(const std::string& text, char (&hex)[33])
+void PeerMd5Hex(const std::string& bytes, char (&hex)[33])
 {
     static const char kHex[] = "0123456789abcdef";
     unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
         hex[2 * i] = kHex[digest[i] >> 4];
         hex[2 * i + 1] = kHex[digest[i] & 15];
@@ -60,13 +84,13 @@
     hex[32] = 0;
 }
 
-// Hashes the text again with libcrypto, so it belongs after the timed loop. A null digest counts
-// as a disagreement and never reaches strcmp.
-void CheckSame(benchmark::State& state, const char* vant, const std::string& text)
+// Hashes the bytes again with libcrypto, so it belongs after the timed loop. A null digest counts
+// as a disagreement and never reaches strcmp. The caller's error text names the function measured.
+void CheckSame(benchmark::State& state, const char* vant, const std::string& bytes, const char* error)
 {
     char peer[33];
-    PeerMd5Hex(text, peer);
-    if (!vant || std::strcmp(vant, peer) != 0) state.SkipWithError("CMd5 and libcrypto disagree");
+    PeerMd5Hex(bytes, peer);
+    if (!vant || std::strcmp(vant, peer) != 0) state.SkipWithError(error);
 }
 
 void Md5Vant(benchmark::State& state, size_t n)
@@ -83,7 +107,7 @@
         // the work of separate iterations.
         benchmark::ClobberMemory();
     }
-    CheckSame(state, md5.GetDigestKey(), text);
+    CheckSame(state, md5.GetDigestKey(), text, "CMd5 and libcrypto disagree");
     // Total bytes over all iterations, from which the library reports throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -100,16 +124,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void Crc32Vant(benchmark::State& state)
-{
-    const std::string& text = Text(64u << 20);
+void Md5BytesVant(benchmark::State& state, size_t n)
+{
+    const std::string& bytes = Bytes(n);
+    // Empty at first, so that the check below always has a terminated string to compare.
+    char hex[33] = "";
+    for (auto _ : state) {
+        Vant_MD5(bytes.data(), bytes.size(), hex);
+        benchmark::DoNotOptimize(hex);
+        benchmark::ClobberMemory();
+    }
+    CheckSame(state, hex, bytes, "Vant_MD5 and libcrypto disagree");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void Md5BytesPeer(benchmark::State& state, size_t n)
+{
+    const std::string& bytes = Bytes(n);
+    char hex[33];
+    for (auto _ : state) {
+        PeerMd5Hex(bytes, hex);
+        benchmark::DoNotOptimize(hex);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void Crc32Vant(benchmark::State& state, size_t n)
+{
+    const std::string& text = Text(n);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // Declared outside the loop so that the last result can be compared with zlib's once timing
     // has ended.
     DWORD crc = 0;
     for (auto _ : state) {
-        // Both sides start from 0 and take the whole text in one call; 64 MiB fits the 32-bit
-        // length.
+        // Both sides start from 0 and take the whole text in one call; the largest size
+        // registered below, 64 MiB, fits the 32-bit length.
         crc = Vant_CRC32(0, p, static_cast<DWORD>(text.size()));
         benchmark::DoNotOptimize(crc);
     }
@@ -118,9 +168,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void Crc32Peer(benchmark::State& state)
-{
-    const std::string& text = Text(64u << 20);
+void Crc32Peer(benchmark::State& state, size_t n)
+{
+    const std::string& text = Text(n);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : state) {
         uLong crc = crc32(0, p, static_cast<uInt>(text.size()));
@@ -171,8 +221,18 @@
     benchmark::RegisterBenchmark("md5/64KiB/peer", Md5Peer, size_t{64u << 10});
     benchmark::RegisterBenchmark("md5/64MiB/vant", Md5Vant, size_t{64u << 20})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("md5/64MiB/peer", Md5Peer, size_t{64u << 20})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("crc32/64MiB/vant", Crc32Vant)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("crc32/64MiB/peer", Crc32Peer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("md5_bytes/600B/vant", Md5BytesVant, size_t{600});
+    benchmark::RegisterBenchmark("md5_bytes/600B/peer", Md5BytesPeer, size_t{600});
+    benchmark::RegisterBenchmark("md5_bytes/64KiB/vant", Md5BytesVant, size_t{64u << 10});
+    benchmark::RegisterBenchmark("md5_bytes/64KiB/peer", Md5BytesPeer, size_t{64u << 10});
+    benchmark::RegisterBenchmark("md5_bytes/64MiB/vant", Md5BytesVant, size_t{64u << 20})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("md5_bytes/64MiB/peer", Md5BytesPeer, size_t{64u << 20})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("crc32/600B/vant", Crc32Vant, size_t{600});
+    benchmark::RegisterBenchmark("crc32/600B/peer", Crc32Peer, size_t{600});
+    benchmark::RegisterBenchmark("crc32/64KiB/vant", Crc32Vant, size_t{64u << 10});
+    benchmark::RegisterBenchmark("crc32/64KiB/peer", Crc32Peer, size_t{64u << 10});
+    benchmark::RegisterBenchmark("crc32/64MiB/vant", Crc32Vant, size_t{64u << 20})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("crc32/64MiB/peer", Crc32Peer, size_t{64u << 20})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sprintf_ss/vant", SprintfVant);
     benchmark::RegisterBenchmark("sprintf_ss/peer", SprintfPeer);
     return true;
@@ -187,4 +247,12 @@
 VANT_BENCH_LIMIT("crc32/64MiB", 1.05);
 VANT_BENCH_LIMIT("sprintf_ss", 1.2);
 
+// These have no goal yet, so their ratios are shown for the record only. The names follow the same
+// rule as above, and each one needs its own line too.
+VANT_BENCH_RECORD("md5_bytes/600B");
+VANT_BENCH_RECORD("md5_bytes/64KiB");
+VANT_BENCH_RECORD("md5_bytes/64MiB");
+VANT_BENCH_RECORD("crc32/600B");
+VANT_BENCH_RECORD("crc32/64KiB");
+
 }  // namespace
